When a reply stream test fails, the output rarely tells why. A missed frame or an unexpected close shows up as a bare false, a refused send hides the server's answer, and two streams that differ late in a reply print as long, shortened listings that look alike. Make these failures explain themselves: how many frames arrived, whether the stream closed and with which code, what the server answered, and where two streams first differ. Waiting for the rest of a reply should also end once the stream has closed. What the tests require of the server must stay the same.

These tests run against a separate server process, so when one of them fails the assertion output is the first evidence, and often the only evidence, of what the server did. At present much of that output is empty. `ASSERT_TRUE(leaving.waitFrames(5))` reports that an expression was false where true was expected, and nothing more. The client does know more: `ReplyStreamClient` offers `frames()`, `closed()` and `closeCode()`, but the failing checks use none of them in their messages.

The distinction matters because `waitFrames` answers false in two quite different situations. Either the deadline passed while the stream was open, which suggests a slow or stuck reply, or the stream closed early, which suggests a rejected token or a dropped connection. Suppose three frames arrive and the stream stays open. Today the failure of `waitFrames(5)` says only false. With a small `describe` for the stream it also says "3 frames, open, close code none". If the server had closed with the policy code instead, the same place would read "closed, close code 1008".

The HTTP side has a similar gap. In the test that leaves in the middle of a reply, the first check on the send is `ASSERT_EQ(answer.code(), 200)`. `code()` reads a field of the parsed body, and a body that is not JSON parses to null, on which `value()` throws a type error. A plain-text error page would therefore surface as an exception about JSON types, not as a failed send. I want the status checked first, with the status and body in the message. A 502 with the body "bad gateway" then reads "HTTP 502: bad gateway". The flood test already demands status 200 for the same kind of send, so this asks for nothing new from a working server.

The test with two streams has its own trap before any frame is compared. `result` is a const `Json`, and its const `operator[]` throws on null and treats a missing key as a broken precondition, which can abort the whole test binary. The test needs both `respMessage` and `newTopic` anyway, so I check that the keys exist and print the JSON if they do not. `contains` answers false for null as well, so one check covers an empty result and an incomplete one.

The frame comparison is the place where the output is long and still unhelpful. `EXPECT_EQ(second.frames(), first.frames())` prints both deques, but GoogleTest stops printing a container after 32 elements. A paced reply probably has more frames than that. If the streams differ only at index 40, the two listings look the same and end in dots. A helper built on the four-iterator `std::mismatch` finds the first difference, so the message becomes "frame 40 is" followed by the received frame, then the expected one.

That helper has to be as strict as the equality it replaces. With both end iterators given, `std::mismatch` stops at the end of the shorter sequence, so I accept the frames only when both returned iterators are at their ends. If the second stream has an extra frame at the tail, the expected side reads "no frame"; if it lacks one, the actual side reads "missing". Two empty deques still count as equal, as they do under `EXPECT_EQ`, but the test waits for as many frames as the first stream holds and checks the reply's ending before it gets there.

The loop that waits for the rest of the reply on `staying` ignores the result of `waitFrames`. While the stream is open and silent, that is a reasonable way to poll: up to 200 waits of 200 milliseconds each, so about 40 seconds at most. Once the stream has closed, though, no more frames can come, and the loop still calls `waitFrames` until its count runs out. Afterwards the test can only say that `whole` does not end with `kReplyEnding`.

I move that loop into a helper that returns a `::testing::AssertionResult` and also stops when `closed()` is true. The order of the checks matters here: the text is joined again after every wait, and its ending is tested after the loop whatever ended it. A reply whose last frame arrives together with the close is therefore still accepted. If the stream closes after 12 frames without the ending, the message gives the number of bytes joined so far and then "12 frames, closed". The limits of 200 waits and 200 milliseconds stay, so a slow server gets the same allowance.

I considered raising the failure inside the helpers with `ADD_FAILURE`, or wrapping each test in `SCOPED_TRACE`. The first would report a line inside the helper, and the caller would still need a separate way to stop. The second takes its text when the scope is entered, before the frames have arrived, so it could not show the state at the moment of failure. An `AssertionResult` used in `ASSERT_TRUE` keeps the failure at the calling line, and a streamed message is evaluated only after its condition has failed.

A few smaller messages follow the same idea. The stream with the good token should show its close code if it closes unexpectedly, the stranger's stream should show how many frames it received, and the check that `whole` starts with `midway` should print both texts. In the flood test, the status and refusal text checks should name the send by `i` and include the answer, since otherwise every send fails with the same words.

No new test case is needed, because every expectation about the server remains and only the failure paths say more. The one behavioural difference is the earlier end of the wait on a closed stream, and that run fails either way unless the ending has arrived. The helpers belong in the anonymous namespace beside `kPolicyViolation`, since they serve these tests alone, and the only new include is `<algorithm>` for `std::mismatch`.

@@ -2,6 +2,7 @@
 // stream that leaves in the middle of a reply loses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "service_fixture.hpp"
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr int kPolicyViolation = 1008;
+
+// What a stream has seen so far, for the message of a failed check.
+std::string describe(const ReplyStreamClient& stream) {
+  const std::optional<int> code = stream.closeCode();
+  return std::to_string(stream.frames().size()) + " frames, " +
+         (stream.closed() ? "closed" : "open") + ", close code " +
+         (code ? std::to_string(*code) : "none");
+}
+
+// What the service answered, for the message of a failed check.
+std::string describe(const HttpResult& answer) {
+  return "HTTP " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+// Equal frames in equal order. A failure names the first frame that differs, which the
+// shortened listing of two long containers can hide.
+::testing::AssertionResult sameFrames(const std::deque<std::string>& actual,
+                                      const std::deque<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << (a - actual.begin()) << " is " << (a == actual.end() ? "missing" : *a)
+         << ", expected " << (e == expected.end() ? "no frame" : *e);
+}
+
+// Waits until `stream` holds the reply to its end, or can no longer get it because it closed.
+::testing::AssertionResult wholeReplyArrives(ReplyStreamClient& stream, const Json& messageId) {
+  std::string text = joinFrames(stream.frames(), messageId);
+  for (int i = 0; i < 200 && !text.ends_with(kReplyEnding) && !stream.closed(); ++i) {
+    stream.waitFrames(stream.frames().size() + 1, std::chrono::milliseconds(200));
+    text = joinFrames(stream.frames(), messageId);
+  }
+  if (text.ends_with(kReplyEnding)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply stops after " << text.size() << " bytes; " << describe(stream);
+}
 
 class ReplyStream : public ServiceFixture {
  protected:
@@ -28,12 +66,12 @@
   for (const std::string& token :
        {std::string("not-a-token"), std::string("null"), std::string("Bearer ") + token_}) {
     ReplyStreamClient stream(endpoint(), token);
-    ASSERT_TRUE(stream.waitClosed(std::chrono::seconds(5))) << token;
+    ASSERT_TRUE(stream.waitClosed(std::chrono::seconds(5))) << token << ": " << describe(stream);
     EXPECT_EQ(stream.closeCode(), kPolicyViolation) << token;
   }
   // The same token, unprefixed, is accepted and the stream stays open.
   ReplyStreamClient good(endpoint(), token_);
-  EXPECT_FALSE(good.waitClosed(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(good.waitClosed(std::chrono::milliseconds(300))) << describe(good);
 }
 
 TEST_F(ReplyStream, EveryStreamOfTheUserGetsEveryFrameInOrder) {
@@ -43,13 +81,14 @@
   ReplyStreamClient foreign(endpoint(), stranger);
 
   const Json result = sendAndWait(token_, first, "两个窗口同时看");
+  ASSERT_TRUE(result.contains("respMessage") && result.contains("newTopic")) << result.dump();
   const Json messageId = result["respMessage"]["id"];
   const std::string joined = joinFrames(first.frames(), messageId);
-  ASSERT_TRUE(joined.ends_with(kReplyEnding));
-  ASSERT_TRUE(second.waitFrames(first.frames().size()));
-  EXPECT_EQ(second.frames(), first.frames());
+  ASSERT_TRUE(joined.ends_with(kReplyEnding)) << describe(first);
+  ASSERT_TRUE(second.waitFrames(first.frames().size())) << describe(second);
+  EXPECT_TRUE(sameFrames(second.frames(), first.frames()));
   EXPECT_EQ(storedMessage(token_, result["newTopic"]["id"], messageId), joined);
-  EXPECT_FALSE(foreign.waitFrames(1, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(foreign.waitFrames(1, std::chrono::milliseconds(200))) << describe(foreign);
 }
 
 TEST_F(ReplyStream, LeavingMidReplyLosesOnlyTheMissedFrames) {
@@ -60,25 +99,22 @@
       Json{
           {"message", "讲一个长故事"}, {"topicId", nullptr}, {"withContext", false}, {"sse", true}},
       token_);
-  ASSERT_EQ(answer.code(), 200);
+  ASSERT_EQ(answer.status, 200U) << describe(answer);
+  ASSERT_EQ(answer.code(), 200) << describe(answer);
   const Json topicId = answer.data()["newTopic"]["id"];
   const Json messageId = answer.data()["respMessage"]["id"];
-  ASSERT_TRUE(leaving.waitFrames(5));
+  ASSERT_TRUE(leaving.waitFrames(5)) << describe(leaving);
   leaving.drop();
 
   // Looking in the middle shows the text sent so far; what follows continues it exactly.
-  ASSERT_TRUE(staying.waitFrames(10));
+  ASSERT_TRUE(staying.waitFrames(10)) << describe(staying);
   const std::string midway = storedMessage(token_, topicId, messageId);
   EXPECT_FALSE(midway.empty());
   EXPECT_FALSE(midway.ends_with(kReplyEnding));
 
-  for (int i = 0; i < 200 && !joinFrames(staying.frames(), messageId).ends_with(kReplyEnding);
-       ++i) {
-    staying.waitFrames(staying.frames().size() + 1, std::chrono::milliseconds(200));
-  }
+  ASSERT_TRUE(wholeReplyArrives(staying, messageId));
   const std::string whole = joinFrames(staying.frames(), messageId);
-  ASSERT_TRUE(whole.ends_with(kReplyEnding));
-  EXPECT_TRUE(whole.starts_with(midway));
+  EXPECT_TRUE(whole.starts_with(midway)) << "midway: " << midway << "\nwhole: " << whole;
   EXPECT_EQ(storedMessage(token_, topicId, messageId), whole);
   EXPECT_LT(leaving.frames().size(), staying.frames().size());
 }
@@ -94,10 +130,10 @@
                                   {"withContext", false},
                                   {"sse", true}},
                              token_);
-    ASSERT_EQ(answer.status, 200U);
+    ASSERT_EQ(answer.status, 200U) << "send " << i << ": " << describe(answer);
     (answer.code() == 200 ? accepted : refused) += 1;
     if (answer.code() != 200) {
-      EXPECT_EQ(answer.msg(), "回复生成中，请稍后再试");
+      EXPECT_EQ(answer.msg(), "回复生成中，请稍后再试") << "send " << i << ": " << describe(answer);
     }
   }
   // A few replies run at once per user; the rest are told to wait, and nothing was stored
